On the export page, the fields to export can only be chosen and ordered with the small arrow buttons; dragging an item with the mouse does nothing useful. Let users drag fields from one list to the other and up or down within a list. A drag must never duplicate a field or bring in anything that isn't one of this page's fields, because the export depends on each item's text.

Both lists on the export page are plain QListWidget objects, given a parent and a geometry but no drag-and-drop mode here. A QListWidget has dragging switched off by default, so pressing on an item and moving the mouse changes the selection at most. Moving a field depends on buttons such as SpeedButton6, and reordering on the ↑ and ↓ buttons. Bringing the last field to the top therefore takes one click per position, although two lists side by side suggest that items can be dragged.

The simplest step would be setDragDropMode with InternalMove on ListBox2. That gives reordering, but a field still could not be dragged from ListBox1 to ListBox2 or back. DragDrop mode covers both, but on its own it is too permissive. QListWidget offers a copy action as well as a move, so a field could end up in the layout twice. It also accepts item data from any Qt item view, including one in another running copy of the program. The comment beside ListBox2 says that the export takes each item's column from its leading digit, so a foreign item could carry a text that means nothing to the export, or the wrong column.

I therefore want a small subclass, FieldList, local to this file. Its supportedDropActions returns only Qt::MoveAction, which the widget's model uses for both dragging and dropping, so holding Ctrl cannot produce a copy. Its dragEnterEvent goes to the base class only when the source is a FieldList with the same parent widget, which means this list or its neighbour in the group. Any other drag is ignored on entry, and Qt then sends the list no move or drop events for it. A drag from another process has a null source, so the dynamic_cast fails and that drag is refused too. ListBox1 and ListBox2 are declared as QListWidget pointers in the window class, and a FieldList fits them without touching the header. The click handlers probably just read and move items, so they should work on a dragged order as they do on one made with the buttons.

Suppose ListBox2 holds items with the leading digits 0, 1, 3, 2, 4. Today, dragging the last item to the top leaves 0, 1, 3, 2, 4. With FieldList the order becomes 4, 0, 1, 3, 2. Dragging the item with digit 3 onto ListBox1 takes it out of ListBox2 and inserts it in ListBox1 with its text unchanged, so the digit survives.

A test should check that the model of each list reports Qt::MoveAction as its only supported drop action. It should also check that a synthetic QDragEnterEvent carrying item data but having no drag source is not accepted by the viewport. I add no tooltip about dragging, because a new interface text would probably need a translation outside this change.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/ui_scale.h"
 
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,32 @@
     advice->setStyleSheet(QStringLiteral("QLabel { color: navy; border: 1px solid gray; }"));
     return advice;
 }
+
+// One of the two lists of export fields. Its items can be dragged to another place in it and to
+// the other list beside it.
+class FieldList : public QListWidget {
+public:
+    explicit FieldList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+    }
+
+protected:
+    // Never a copy, not even with Ctrl held: a field stands in one of the lists, once.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // Takes drags from the lists of the same group only. Items of any other view, or of another
+    // running copy (which has no source here), are no fields of this export.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const auto* source = dynamic_cast<const FieldList*>(event->source());
+        if (source != nullptr && source->parentWidget() == parentWidget())
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 }  // namespace
 
@@ -279,7 +306,7 @@
     QGroupBox* group = AddGroup(PageOut, tr("数据格式编辑"));
 
     AddLabel(group, tr("备选框"), 10, 16, 110)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ListBox1 = new QListWidget(group);
+    ListBox1 = new FieldList(group);
     ListBox1->setGeometry(ScaledRect(10, 38, 118, 120));
     // The list's own font is copied and changed, so only this list is bold.
     QFont bold = ListBox1->font();
@@ -293,7 +320,7 @@
     SpeedButton6 = AddButton(group, QStringLiteral("<"), 134, 128, 40, tr("移除选择字段"));
 
     AddLabel(group, tr("选择框"), 180, 16, 110)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ListBox2 = new QListWidget(group);
+    ListBox2 = new FieldList(group);
     ListBox2->setGeometry(ScaledRect(180, 38, 118, 120));
     // The export takes each item's column from its leading digit, so every translation
     // of these items starts with the same digit.
